A texture created while no sink is registered is never shown to one. If SetTextureSink is called afterwards, the new sink gets no OnTextureCreated for it, so it has nothing to upload, and the decoded pixels stay in memory. Startup order therefore silently decides whether a texture reaches the renderer. Registering a sink should show it the still living textures that CreateTexture made while there was none, in creation order and once each, and then treat their pixels according to the keep-pixels setting. Textures already shown to an earlier sink should not be shown again.

CreateTexture tests g_sink at the moment of creation. If a sink is set, it calls OnTextureCreated and then frees the pixels unless g_keepPixels is true. If no sink is set, it returns the texture without recording that the announcement never took place. SetTextureSink only stores the pointer, so nothing makes up for the missed call later. The destructor, however, calls OnTextureDestroyed for any nonzero id, so a late sink can hear about the end of a texture whose creation it never saw.

Take CreateTexture("icon", 128, 128, pixels) with no sink, followed by SetTextureSink(&renderer) with g_keepPixels false. The count rises by one texture and 65536 bytes, but the renderer receives no OnTextureCreated and the 65536 bytes in rgba remain allocated. With the change, SetTextureSink itself leads to one OnTextureCreated for that texture with its pixels present, and rgba is empty when the call returns. If g_keepPixels is true at that point, the call still happens and the pixels stay.

The file therefore needs to remember the textures that are waiting for a sink. A vector in creation order is enough, because it is filled only while g_sink is null and is emptied when a sink arrives. I considered showing a new sink every living texture instead. However, a texture that an earlier sink has seen may already have lost its pixels, and a sink that is removed and registered again would receive the same id twice. Limiting the list to textures that have not been shown gives a simple rule: each texture is announced at most once.

The list should not keep textures alive, since that would change when they are destroyed and would distort LiveTextures. I therefore hold std::weak_ptr entries. The destructor removes expired ones, and the dying texture's own entry already counts as expired there because its last shared_ptr is gone. Without that cleanup, a run that never registers a sink would collect dead entries for as long as it creates textures. The search is linear, but the list is empty once a sink is in place, so the cost falls only on runs without one.

Destruction at program exit needs care. A texture held by a static object in another file may be destroyed after the statics of this file, and its destructor now touches the list. The counters are plain values and cause no trouble there, but a destroyed vector would. I allocate the vector once inside a function and never delete it, so it is valid for any late destructor. It stays reachable through a static pointer.

Emptying the list must also tolerate callbacks. SetTextureSink stores the new sink first, then takes one entry at a time off the front and locks it before making the call, so the texture survives even if the sink drops its other owners. No iterator is held across the call. A texture that the sink creates from inside OnTextureCreated is announced directly, because g_sink is already set. If the callback removes the sink, the loop stops and the remaining entries wait for the next one. Passing nullptr leaves the list untouched.

Showing a texture and then releasing its pixels now happens in two situations, so I move that sequence into one helper, which keeps the pixel rule identical for both. TextureReady needs no change: it asks the current sink about the id. Its answer for a late texture may now be false while an upload is under way, which is the right answer for a texture the sink has really received. The overview comment also has to mention textures that wait for a sink.

A test should create two textures without a sink, register a recording sink, and expect both ids in creation order with their pixels present during the calls. It should check rgba afterwards under both keep-pixels settings. Further cases are a texture destroyed before registration, which must not appear, and a second sink, which must not be shown what the first one already received. Existing tests that count OnTextureCreated calls probably register their sink before creating textures, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates textures, keeps a running count of them and their bytes, and caches sprites and textures
  * by name. CreateTexture gives each texture an id, adds it to g_live and shows it to the
- * registered sink; the destructor undoes the count and tells the sink the id is gone. The sink,
- * the keep-pixels flag, the counter and the next id are state shared by the whole program, and
- * SpriteCache is a single shared instance.
+ * registered sink, or keeps it waiting until SetTextureSink registers one; the destructor undoes
+ * the count and tells the sink the id is gone. The sink, the keep-pixels flag, the counter, the
+ * next id and the waiting textures are state shared by the whole program, and SpriteCache is a
+ * single shared instance.
  */
 #include "platform/scene/texture.h"
 
@@ -20,6 +21,25 @@
 
 // Negative sizes count as 0; 64 by 32 pixels are 8192 bytes.
 size_t PixelBytes(int w, int h) { return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4; }
+
+// Textures created while no sink was registered, oldest first. Never deleted, because a texture
+// held by a static of another file may be destroyed after the statics of this one.
+std::vector<std::weak_ptr<Texture>>& WaitingTextures() {
+    static auto* waiting = new std::vector<std::weak_ptr<Texture>>;
+    return *waiting;
+}
+
+// Needs a registered sink. The sink sees the texture complete, pixels included. They are freed
+// right after this call, so a sink that needs them later has to copy them unless g_keepPixels is
+// set.
+void ShowToSink(Texture& tex) {
+    g_sink->OnTextureCreated(tex);
+    if (!g_keepPixels) {
+        tex.rgba.clear();
+        // clear alone would keep the memory allocated.
+        tex.rgba.shrink_to_fit();
+    }
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -28,13 +48,24 @@
     if (id) {
         --g_live.textures;
         g_live.pixelBytes -= PixelBytes(pixelWidth, pixelHeight);
+        // The last owner is gone by now, so this texture's own entry counts as expired.
+        std::erase_if(WaitingTextures(), [](const std::weak_ptr<Texture>& w) { return w.expired(); });
     }
     if (g_sink && id) g_sink->OnTextureDestroyed(id);
 }
 
 TextureCount LiveTextures() { return g_live; }
 
-void SetTextureSink(ITextureSink* sink) { g_sink = sink; }
+void SetTextureSink(ITextureSink* sink) {
+    g_sink = sink;
+    auto& waiting = WaitingTextures();
+    // One entry at a time, since the sink may create or drop textures, or unregister itself.
+    while (g_sink && !waiting.empty()) {
+        TexturePtr tex = waiting.front().lock();
+        waiting.erase(waiting.begin());
+        if (tex) ShowToSink(*tex);
+    }
+}
 bool TextureReady(const Texture& tex) { return !g_sink || g_sink->TextureReady(tex.id); }
 void SetKeepTexturePixels(bool keep) { g_keepPixels = keep; }
 bool KeepTexturePixels() { return g_keepPixels; }
@@ -55,15 +86,10 @@
     t->rgba = std::move(rgba);
     ++g_live.textures;
     g_live.pixelBytes += PixelBytes(pixelWidth, pixelHeight);
-    // The sink sees the texture complete, pixels included. They are freed right after this call,
-    // so a sink that needs them later has to copy them unless g_keepPixels is set.
     if (g_sink) {
-        g_sink->OnTextureCreated(*t);
-        if (!g_keepPixels) {
-            t->rgba.clear();
-            // clear alone would keep the memory allocated.
-            t->rgba.shrink_to_fit();
-        }
+        ShowToSink(*t);
+    } else {
+        WaitingTextures().push_back(t);
     }
     return t;
 }
